LoadGameSounds keeps the samples of the whole sound set in memory until the last clip has been handed to the sound output, although the output keeps its own copy of each clip. Loading should need room for just one clip beyond those copies, so that start-up has no needless memory peak. Ids, names and load order must stay as they are.

LoadGameSounds loops over the vector that MakeGameSounds returns. That vector is a temporary bound to the range-for, so it lives until the loop ends, and it holds the samples of every clip. Audio::Load is documented as keeping a copy of the clip it is given. By the last pass the process therefore holds the full set twice: once in the vector and once in the sound output. Nothing in the loop needs more than the current clip, so the first of these sets is waste.

The sound bank already offers MakeGameSound(index), which makes the same clips one at a time and in the same order. If I pass its result straight to Load, the clip is a temporary that is destroyed at the end of that statement. I prefer this to keeping the vector and clearing each clip's samples after its Load. That would release memory along the way, but the full set would still exist before the first Load, so the peak of what LoadGameSounds itself holds would not improve.

Making clips by index also lets me settle the numbering. At present LoadGameSounds raises its own counter and takes names from clip.name, while GameSoundTable computes i + 1 and takes names from GameSoundName, and a comment warns that the two must agree. I can start LoadGameSounds from GameSoundTable and load each clip under the id in its entry, which leaves one place that numbers clips. The first scene uses LoadGameSounds when it has an Audio and a ready-made table otherwise, and the game app fills that table from GameSoundTable, so agreement between the two matters. The comments about the counter and about matching LoadGameSounds become false and need rewriting, and the file's opening comment should say where the numbering lives.

Take the coin at index 11. Under the present lines the counter reaches 12 on its pass, so it is loaded under id 12. Under the new lines its table entry holds 11 + 1, which is again 12, and MakeGameSound(11) supplies the clip. For memory, imagine a set of three one-second clips. At 44100 16-bit samples per second each takes 88,200 bytes, so the present loop holds 264,600 bytes of samples until it ends, besides the output's copies. The new loop holds 88,200 bytes at a time.

An empty set still gives an empty table and no Load calls. One difference can be noticed by an Audio implementation: the first Load now arrives before the later clips are made, where today all of them exist by then. Load depends only on its arguments by its contract, so this should be harmless. A test should pin down that Load receives ids 1, 2, 3 and so on in order, that each clip's name equals the AudioId in the matching entry, and that the returned table equals GameSoundTable entry by entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene manager and the audio player, and pairs each game sound with the id it is
  * played by. Both objects are assembled inactive, given their data and only then activated, so
- * that their start-up code finds it in place. The clip table comes from LoadGameSounds, or from
- * GameSoundTable when the clips are loaded separately, and goes to BuildAudioPlayer.
+ * that their start-up code finds it in place. The clip table comes from GameSoundTable, the one
+ * place that numbers the clips. LoadGameSounds returns the same table and also makes the clips,
+ * handing each to the sound output before it makes the next. The table goes to BuildAudioPlayer.
  */
 #include "content/screen_framework.h"
 
@@ -57,22 +58,23 @@
   return manager;
 }
 
-// Ids start at 1 because the counter is raised before use. They follow the order of MakeGameSounds
-// and must agree with GameSoundTable, or a name would play another clip.
+// Makes one clip at a time. Each is a temporary that is gone once Load has taken its copy, so the
+// whole set is never held here beside the copies that the sound output keeps.
 std::vector<Vesk::AudioPlayer::AudioClipData> LoadGameSounds(Engine::Audio& audio) {
-  std::vector<Vesk::AudioPlayer::AudioClipData> table;
-  int id = 0;
-  for (const Engine::AudioClip& clip : MakeGameSounds()) {
-    audio.Load(++id, clip);
-    table.push_back({id, clip.name});
+  std::vector<Vesk::AudioPlayer::AudioClipData> table = GameSoundTable();
+  int index = 0;  // the table lists the clips in the order of the sound bank
+  for (const Vesk::AudioPlayer::AudioClipData& entry : table) {
+    audio.Load(entry.AudioClip, MakeGameSound(index));
+    ++index;
   }
   return table;
 }
 
+// Ids start at 1 because an AudioClip of 0 stands for no clip. Whoever loads the clips must load
+// them under these ids, or a name would play another clip.
 std::vector<Vesk::AudioPlayer::AudioClipData> GameSoundTable() {
   std::vector<Vesk::AudioPlayer::AudioClipData> table;
-  // Index 0 becomes id 1 and index 11, the coin, becomes id 12, just as LoadGameSounds numbers
-  // them.
+  // Index 0 becomes id 1 and index 11, the coin, becomes id 12.
   for (int i = 0; i < GameSoundCount(); ++i) table.push_back({i + 1, GameSoundName(i)});
   return table;
 }
